Quick reads of the settings are made for every localized text, on any thread. Today each one locks the process-wide override mutex, copies the path in force and compares it with a remembered one, and does all of that more than once, although the path changes only when an override starts or ends. Make a quick read cheap while the override stays as it is, without that mutex and without string work. A read that follows the start or end of an override must still answer from the store then in force, and values, defaults and behaviour during a background write must stay as they are.

SettingsStore::value() is the lookup behind every localized text, which reads "appLanguage", so whatever a quick read does around the actual QSettings lookup is paid very often. What I find around it is mostly bookkeeping about the override path. That path is changed only by the constructor and destructor of ScopedOverride, and the header says overrides exist for tests. In a normal run the path is therefore probably empty from start to finish.

The present code asks for the path twice per read. quickRead() calls currentPath() to decide whether lastRead still belongs to the store in force, and threadHandle() calls currentPath() again to decide whether the handle does. Each call locks overrideMutex(), copies a QString out of the shared static and unlocks. Each caller then compares that copy with its own thread_local string, lastReadPath in one case and handlePath in the other.

The cost is more than the instructions. overrideMutex() is one mutex for the whole process, so two threads that read settings at the same moment contend on it even though both handles are already open and neither thread changes anything. The thread_local handles exist to keep threads out of each other's way, and this mutex brings them back together twice per read.

What a reader really needs to know is whether the override has changed since it last looked. A counter answers that question. I add overrideGeneration(), an atomic that goes up by one each time an override starts or ends, and each thread remembers the generation at which it took its path. While the two numbers are equal, the remembered path is still right, and one acquire load settles it without a mutex or a string.

I considered passing the path from quickRead() into threadHandle(), which would remove the second lock. It would leave one lock, one copy and two comparisons on every read, so the contention would remain. Answering reads straight from lastRead would be faster still, but it would be wrong: the header promises that a write through one handle is seen at once by the next read, and lastRead knows nothing of such writes. The lookup through the handle therefore has to stay.

The two sets of thread_local variables describe the same thing, namely what this thread holds for the store in force, so I put them into one ThreadStore with a single path. threadStore() returns it after checking the generation. If the number differs, it takes the mutex and reads the path and the generation together, so the pair it remembers always belongs together. Only if the path itself differs does it clear lastRead and mark the handle as outdated.

That second check on the path matters. Suppose an override starts and ends between two reads of a thread. The generation has moved by 2 but the path is what it was, and the present code keeps both the handle and the remembered values in that case. Comparing paths after a generation change keeps that outcome. It also covers a nested override on the ini file that is already in force.

I do not reopen the handle inside threadStore(). quickRead() calls it before trying the background write lock, and opening a QSettings or releasing the old one at that point could make the thread wait for the very disk write that the lock is there to avoid. So threadStore() only sets handleOutdated, and threadHandle() does the reopening, which quickRead() reaches with the lock held for reading, as it does today.

threadHandle() calls threadStore() again instead of receiving the store from quickRead(). A read that had to wait for a background write may wait for seconds, and the override may change meanwhile; today the handle follows the path in force after the wait, and I want to keep that. The second check is just another atomic load. It also closes a small gap: at present, if an override starts between the two path lookups, the value from the new store is inserted into a lastRead that still belongs to the old path. With one ThreadStore, the change clears lastRead before that insert.

On the writing side, both ScopedOverride members have to raise the counter, and forgetting it in one of them would leave threads on the wrong store. I therefore give them one helper, replaceOverride(), which exchanges the path and raises the generation under the mutex, then returns the previous path. The constructor keeps that result in m_previous, and the destructor passes m_previous back in and ignores the result. The increment is a release and the reader's check an acquire. A thread that sees the new number then locks the mutex before it reads the path, so it cannot pick up a half-written string.

Take a thread that has already read "appLanguage" with no override in force and reads it again. Under the present lines it locks and unlocks the mutex twice, copies the empty path twice and compares it twice with an empty string, all to learn that nothing changed. Under the new lines it loads the generation twice, finds 0 equal to its stored 0 both times, and goes on to the same value() call on the same handle.

Now let a test construct a ScopedOverride on "a.ini". The generation becomes 1, and the next read on that thread finds 1 against 0, takes the mutex once, sees that "a.ini" differs from the empty path, clears lastRead and reopens the handle on "a.ini". Further reads compare 1 with 1 and take no mutex. When the override is destroyed, the generation becomes 2, the path is empty again, and the next read reopens the user's store. The present lines give the same answers at each of these steps. A thread that makes its first read during the override starts with generation 0 and an empty path, so it also takes the slow branch and opens "a.ini" directly.

Tests should pin the answers, not the speed. One should read a key, start an override whose ini file holds another value, read again, nest a second override, and then unwind both, checking the value after each step. Another should make the same reads on a second thread that is already warm before the override starts, since that thread learns of the change only through the counter. A third should hold a BackgroundWrite on another thread and check that a key read before is still answered at once. Callers of SettingsStore::location() need no change, because it still takes the path under the mutex and returns the same string.

@@ -4,6 +4,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QReadWriteLock>
+
+#include <atomic>
+#include <utility>
 
 namespace SettingsStore {
 
@@ -22,6 +25,23 @@
     return path;
 }
 
+// Counts the overrides started and ended, so that a quick read learns from an atomic load that
+// the path it knows is still in force. Raised with overrideMutex() held.
+std::atomic<quint64> &overrideGeneration()
+{
+    static std::atomic<quint64> generation{0};
+    return generation;
+}
+
+// Puts `path` in force and returns the one it replaces.
+QString replaceOverride(const QString &path)
+{
+    QMutexLocker lock(&overrideMutex());
+    const QString previous = std::exchange(overridePath(), path);
+    overrideGeneration().fetch_add(1, std::memory_order_release);
+    return previous;
+}
+
 QString currentPath()
 {
     QMutexLocker lock(&overrideMutex());
@@ -35,17 +55,44 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
-// This thread's handle, reopened whenever an override starts or ends.
+// What a thread keeps for its quick reads, all of it for the store at `path`.
+struct ThreadStore
+{
+    quint64 generation = 0; // the override generation at which `path` was taken
+    QString path;
+    std::unique_ptr<QSettings> handle; // null until a read goes to it
+    bool handleOutdated = false;       // still open on an earlier path
+    QHash<QString, QVariant> lastRead;
+};
+
+// This thread's store, brought up to the override in force. Takes the mutex only when an
+// override has started or ended since the last call. Never opens or closes a handle, which
+// could wait for a background write.
+ThreadStore &threadStore()
+{
+    thread_local ThreadStore store;
+    if (overrideGeneration().load(std::memory_order_acquire) == store.generation)
+        return store;
+
+    QMutexLocker lock(&overrideMutex());
+    store.generation = overrideGeneration().load(std::memory_order_relaxed);
+    if (store.path != overridePath()) {
+        store.path = overridePath();
+        store.lastRead.clear();
+        store.handleOutdated = true;
+    }
+    return store;
+}
+
+// This thread's handle, reopened when the path in force has changed.
 QSettings &threadHandle()
 {
-    thread_local std::unique_ptr<QSettings> handle;
-    thread_local QString handlePath;
-    const QString path = currentPath();
-    if (!handle || path != handlePath) {
-        handle = openAt(path);
-        handlePath = path;
+    ThreadStore &store = threadStore();
+    if (!store.handle || store.handleOutdated) {
+        store.handle = openAt(store.path);
+        store.handleOutdated = false;
     }
-    return *handle;
+    return *store.handle;
 }
 
 // Held for writing by a BackgroundWrite, for reading by a quick read that goes to its handle.
@@ -59,23 +106,17 @@
 // background write, the one this thread read last, if any.
 QVariant quickRead(const QString &key)
 {
-    thread_local QHash<QString, QVariant> lastRead;
-    thread_local QString lastReadPath;
-    const QString path = currentPath();
-    if (path != lastReadPath) {
-        lastRead.clear();
-        lastReadPath = path;
-    }
+    ThreadStore &store = threadStore();
     QReadWriteLock &writing = backgroundWriteLock();
     if (!writing.tryLockForRead()) {
-        const auto found = lastRead.constFind(key);
-        if (found != lastRead.cend())
+        const auto found = store.lastRead.constFind(key);
+        if (found != store.lastRead.cend())
             return *found;
         writing.lockForRead(); // never read here: it waits, once
     }
     const QVariant stored = threadHandle().value(key);
     writing.unlock();
-    lastRead.insert(key, stored);
+    store.lastRead.insert(key, stored);
     return stored;
 }
 
@@ -119,15 +160,12 @@
 
 ScopedOverride::ScopedOverride(const QString &iniPath)
 {
-    QMutexLocker lock(&overrideMutex());
-    m_previous = overridePath();
-    overridePath() = iniPath;
+    m_previous = replaceOverride(iniPath);
 }
 
 ScopedOverride::~ScopedOverride()
 {
-    QMutexLocker lock(&overrideMutex());
-    overridePath() = m_previous;
+    replaceOverride(m_previous);
 }
 
 } // namespace SettingsStore
